Simplify the bitmap button layout tests. The parameterised test and the odd-room test each fill in the same 16 x 16 image by hand, so the numbers that matter to a case sit among repeated setup. The image index checks run through a local table whose failure message gives just the image count, so the two one-image rows fail with identical output. The caption name checks sit in ImageByStateAndFace, whose name does not mention them. Remove the repetition, make a failing index check identify itself, and list the caption name checks under their own test name. Keep all current checks and expected values.

PlacesImageAndCaption and OddRoomHalvesTowardMinusInfinity both start by declaring a ButtonLayoutInput and assigning width, height, image_width and image_height one line at a time. The image is 16 x 16 in both tests, and only the button size differs: 100 x 24 in the first and 10 x 5 in the second. A reader of the second test has to go through five setup lines to learn that the button size is its entire subject.

I want one small helper in the anonymous namespace that takes the button's width and height and returns an input with the 16 x 16 image already set. Since the comment on the odd-room test works with (10 - 16) / 2 and (5 - 16) / 2, the 16 must not disappear from the call site. I therefore put the image size in the helper's name, input_with_16px_image, so that the arithmetic can still be followed where it is used. The helper leaves the remaining fields at their defaults, and its comment says that the caption size stays at zero. PlacesImageAndCaption still sets its own caption size of 30 x 12 and copies the position and the two flags from its row.

I considered moving the odd-room case into kLayouts, since that would also remove the second setup. It would need button sizes in every row of the table, though, and it would force me to state a caption rectangle for a case that checks only image.left and image.top. A helper with two parameters removes the same repetition and leaves the table as it is. Making the helper take the caption size too would only bring zeros into the odd-room call.

The image index checks have a different problem. ImageByStateAndFace declares a local Row struct, fills an array of seven rows and loops over it with a single EXPECT_EQ that streams r.count. The table saves little, because each row is just the three arguments of button_image_index and the expected result. It also costs clarity when something fails. The rows {1, true, false, 0} and {1, false, true, 0} share the same source line, the same streamed count of 1 and the same expected value of 0, so a failure in one reads exactly like a failure in the other.

The button_face checks in the same test are already written as direct calls, and I will write the index checks the same way. The first of those two rows becomes an EXPECT_EQ on button_image_index(1, true, false) and the second one on button_image_index(1, false, true), both still expecting 0. GoogleTest prints the expression text and the line number, so the failure itself shows which flag was set. Streaming the two flags as well as the count would also tell the rows apart, but it would keep the struct, the array and the loop for seven plain calls. The comment above the table speaks of the pushed and hot rows, so it has to be reworded once there are no rows, and I will also have it mention the case with four images and neither flag set.

The last two checks in ImageByStateAndFace call caption_pos_named, which has to do with neither images nor faces. I will move them into a test of their own, CaptionPosByName. The existing test keeps its name, which then describes what it contains. The visible effect is one more listed test, and anyone who runs ImageByStateAndFace alone no longer runs the two name checks with it.

The expectations have to come through unchanged. For the 10 x 5 button, the present lines expect image.left to be -3 and image.top to be -6, and the shorter version passes the same four values to bitmap_button_layout and expects the same two results. For the index checks, all seven combinations stay in their present order, including three images with hot set giving 2 and no images giving -1.

No new case is needed, because this concerns how the checks are written and not what they cover. What I have to verify is that each of the seven rows has exactly one matching call, and that "right" and "MIDDLE" are still checked against CaptionPos::RIGHT and std::nullopt. The helper uses only ButtonLayoutInput, which the included layout header declares, so the includes stay as they are.

@@ -37,15 +37,21 @@
     {"EmptyCaptionNotMoved", CaptionPos::RIGHT, true, true, {8, 6, 24, 22}, {6, 6, 94, 18}},
 };
 
+// The input for a button of the given size with a 16 x 16 image. The caption size stays at zero.
+ButtonLayoutInput input_with_16px_image(int width, int height) {
+  ButtonLayoutInput in;
+  in.width = width;
+  in.height = height;
+  in.image_width = 16;
+  in.image_height = 16;
+  return in;
+}
+
 class BitmapButtonLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BitmapButtonLayout, PlacesImageAndCaption) {
   const LayoutCase& c = GetParam();
-  ButtonLayoutInput in;
-  in.width = 100;
-  in.height = 24;
-  in.image_width = 16;
-  in.image_height = 16;
+  ButtonLayoutInput in = input_with_16px_image(100, 24);
   in.text_width = 30;
   in.text_height = 12;
   in.pos = c.pos;
@@ -61,28 +67,22 @@
 // The room here is negative. (10 - 16) / 2 is exactly -3, but (5 - 16) / 2 = -5.5 becomes -6,
 // rounded down and not toward zero as C++ integer division would.
 TEST(BitmapButtonLayout, OddRoomHalvesTowardMinusInfinity) {
-  ButtonLayoutInput in;
-  in.width = 10;
-  in.height = 5;
-  in.image_width = 16;
-  in.image_height = 16;
-  const ButtonLayout out = bitmap_button_layout(in);
+  const ButtonLayout out = bitmap_button_layout(input_with_16px_image(10, 5));
   EXPECT_EQ(out.image.left, -3);
   EXPECT_EQ(out.image.top, -6);
 }
 
 TEST(BitmapButtonLayout, ImageByStateAndFace) {
-  struct Row {
-    int count;
-    bool pushed;
-    bool hot;
-    int index;
-  };
-  // With no images the index is -1, and with one image the pushed and hot rows give 0. With three
-  // images, pushed picks 1 and hot picks 2. With two, hot picks 1.
-  const Row rows[] = {{0, false, false, -1}, {1, true, false, 0}, {1, false, true, 0}, {3, true, false, 1},
-                      {3, false, true, 2},   {4, false, false, 0}, {2, false, true, 1}};
-  for (const Row& r : rows) EXPECT_EQ(button_image_index(r.count, r.pushed, r.hot), r.index) << r.count;
+  // With no images the index is -1, and with one image pushed and hot both give 0. With three
+  // images, pushed picks 1 and hot picks 2. With four and neither flag set, the index is 0. With
+  // two, hot picks 1.
+  EXPECT_EQ(button_image_index(0, false, false), -1);
+  EXPECT_EQ(button_image_index(1, true, false), 0);
+  EXPECT_EQ(button_image_index(1, false, true), 0);
+  EXPECT_EQ(button_image_index(3, true, false), 1);
+  EXPECT_EQ(button_image_index(3, false, true), 2);
+  EXPECT_EQ(button_image_index(4, false, false), 0);
+  EXPECT_EQ(button_image_index(2, false, true), 1);
   // The first true flag wins, in the order pressed, hot, defaulted. With none of them set, the
   // fourth flag chooses Normal over Disabled.
   EXPECT_EQ(button_face(true, true, true, false), ButtonFace::Pressed);
@@ -90,6 +90,9 @@
   EXPECT_EQ(button_face(false, false, true, false), ButtonFace::Defaulted);
   EXPECT_EQ(button_face(false, false, false, false), ButtonFace::Disabled);
   EXPECT_EQ(button_face(false, false, false, true), ButtonFace::Normal);
+}
+
+TEST(BitmapButtonLayout, CaptionPosByName) {
   // The lower-case name matches RIGHT, and an unknown name gives nullopt.
   EXPECT_EQ(caption_pos_named("right"), CaptionPos::RIGHT);
   EXPECT_EQ(caption_pos_named("MIDDLE"), std::nullopt);
